CountMKSites does more work per column than the count needs. For every variable column it makes fresh copies of both sample masks. For every change in the column it first counts the carriers in x and in y, then goes over the same carrier words again to find who still holds the ancestral letter. The bookkeeping for x and y is also written out twice, side by side. Please rework the column counting so that mask storage is set up once per call and each side reads a change's carriers once. All four counts must stay exactly as they are.

CountMKSites collects pointers to the changes of one position in the vector column, and the lambda judge evaluates them when the position changes. The evaluation begins with samptype restX = x, restY = ownY. A samptype keeps its bits in a std::vector, so each column with at least one counted change costs two heap allocations and two frees. A table with 1000 such columns makes 2000 mask copies whose only purpose is to be whittled down and thrown away.

The second cost is per change. The present code calls m->CountAnd(x) and m->CountAnd(ownY), which are full popcounts, although the result is only compared with 0. It then runs a separate loop over the words to clear the carriers from restX and restY. The carrier words of one change are therefore read in three passes, and the first two produce numbers that nobody uses beyond their sign.

The third point is readability. lettersX and lettersY, restX and restY, ancestralX and ancestralY are the same three pieces of state kept twice, and every statement that touches one has a twin. A slip in one twin, such as clearing the wrong mask, would compile and give slightly wrong counts. The real rule for a column is short: it is polymorphic if either side holds more than one letter, and fixed if the sides share none. That rule is hard to spot among the paired updates.

The smallest remedy would be to move restX and restY out of the lambda and assign them from x and ownY at the start of each column. Copy assignment between vectors of equal size normally reuses the storage, so the allocations would go. However, the three passes per change would remain, and so would the doubled state. I prefer to give one side its own small class, MKSide, in the anonymous namespace, and to use two objects of it. It holds the members of the side, the mask of those that still carry the ancestral letter, and the number of changes seen on the side.

MKSide::Add takes one change and does everything for that side in a single loop. For each word it computes the carriers among the members, clears them from the ancestral mask and ORs them into an accumulator. The accumulator says whether anyone on the side carries the change, so no popcount is needed. Clearing only the carriers that are members is equivalent to the present clearing with ~m->Words()[w], because the ancestral mask is always a subset of the members. Letters then returns the number of carried changes plus one if the ancestral mask still has a bit, which is what lettersX and lettersY add up to today.

Once a side can take changes one at a time, the pointer vector has no purpose. I can feed each change to both sides as the loop reaches it and keep only a pointer to the previous counted change, so that its position can be compared with the new one. This depends on the table being sorted by position, which tmutholder promises for its mutations member, and the present grouping by column.front()->position depends on it equally. With the vector gone, <vector> leaves the includes, and <cstdint> comes in because MKSide names std::uint64_t.

I also considered moving the whole column logic, including the four counters, into one class. That would hide the final decision behind another layer and lengthen the code for little gain. Leaving judge in CountMKSites keeps the two decisive conditions next to the counters they increment, and the lambda shrinks to those conditions and the reset of the state.

A small example shows that the result holds. Take four sequences, with x as mask 0011 and y as mask 1100, and a first column with one replacement change carried by 1100. Today inX is false and inY is true, restX stays 0011 and restY becomes 0, so both sides end with one letter, shared is false, and dn becomes 1. With MKSide, the x side finds no carriers and keeps 0011, while the y side finds 1100 and its ancestral mask becomes 0. Letters gives 1 on each side, nothing is shared, and dn is again 1.

Let the next column have two synonymous changes, carried by 0001 and 0100. Today each side has one carried change and one ancestral sequence, so both have two letters; both hold the ancestral letter, so shared is true and only ps rises. The new code reaches the same answer, but only because the sides are reset after the first column. Without the reset, the y side would still have an empty ancestral mask, the sides would seem to share nothing, and the column would be counted as fixed as well. A leftover replacement flag would also send it to the nonsynonymous counters. So judge has to call Reset on both sides and clear shared and replacement each time.

The boundaries need some care. When the span contains no counted change, the previous pointer is still null and judge returns at once, just as the empty vector makes it return today. The last column has no successor to trigger its evaluation, so the call after the loop stays. Inside the loop, a change at a new position must trigger judge before it is added to the sides, or it would be mixed into the old column.

One difference from CountAnd deserves a note. CountAnd returns 0 if the two sets have different sizes, and MKSide::Add makes no such check. The present clearing loop already indexes m->Words() up to x.WordCount() without a check, so the function relies today on the carrier sets having at least as many words as the sample masks. The carrier sets of one table probably all share one size, so I add no second check.

Callers should notice no difference in results. NeutralityMKHKA.cpp passes the counts straight to McDonaldKreitmanTest, and the existing tests pin the four counts for the whole table, for positions 1 to 6, for overlapping samples and for a divergence table. A useful further test is the pair of columns above in sequence, expecting dn 1, ds 0, pn 0 and ps 1, because it fails if the y side's ancestral mask or the replacement flag leaks from one column to the next. Samples of more than 64 sequences, with a carrier only in the second word, would check the word loop too.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "common/GoodnessOfFit.h"
 
@@ -37,6 +37,43 @@
   const double q = 1 + (n / r1 + n / r2 - 1) * (n / c1 + n / c2 - 1) / (6 * n);
   return g / q;
 }
+
+// One side of the comparison at the column being read. The letters present on it are the
+// ancestral one where some sequence carries none of the changes, and each change some sequence
+// of the side carries. The two masks are allocated once and serve every column.
+class MKSide {
+ public:
+  explicit MKSide(const samptype& members) : members_(members), ancestral_(members) {}
+
+  // Takes one change of the column; true when some sequence of the side carries it.
+  bool Add(const tmutation& m) {
+    const std::uint64_t* members = members_.Words();
+    const std::uint64_t* change = m.Words();
+    std::uint64_t* ancestral = ancestral_.Words();
+    std::uint64_t any = 0;
+    for (int w = 0; w < members_.WordCount(); ++w) {
+      const std::uint64_t carriers = members[w] & change[w];
+      ancestral[w] &= ~carriers;
+      any |= carriers;
+    }
+    if (any != 0) ++changes_;
+    return any != 0;
+  }
+
+  [[nodiscard]] bool HoldsAncestral() const { return ancestral_.Any(); }
+  [[nodiscard]] int Letters() const { return changes_ + (HoldsAncestral() ? 1 : 0); }
+
+  // Makes the side ready for the next column.
+  void Reset() {
+    ancestral_ = members_;
+    changes_ = 0;
+  }
+
+ private:
+  samptype members_;
+  samptype ancestral_;  // members that carry none of the changes taken so far
+  int changes_ = 0;     // changes some member carries
+};
 
 }  // namespace
 
@@ -77,32 +114,18 @@
   if (!x.Any() || !ownY.Any()) return c;
   std::size_t first = 0, last = 0;
   t.Span(from, to, first, last);
-  std::vector<const tmutation*> column;
+  MKSide sideX(x), sideY(ownY);
+  const tmutation* previous = nullptr;  // the latest change counted, of the column being read
+  bool shared = false, replacement = false;
+  // Counts the column read so far and clears the state for the next one.
   auto judge = [&] {
-    if (column.empty()) return;
-    // Letters present on each side: the ancestral one where some sequence carries none of the
-    // changes, and each change some sequence of the side carries.
-    samptype restX = x, restY = ownY;
-    int lettersX = 0, lettersY = 0;
-    bool shared = false, replacement = false;
-    for (const tmutation* m : column) {
-      const bool inX = m->CountAnd(x) > 0, inY = m->CountAnd(ownY) > 0;
-      lettersX += inX;
-      lettersY += inY;
-      shared = shared || (inX && inY);
-      replacement = replacement || m->mutationClass == kMutClassReplacement;
-      for (int w = 0; w < x.WordCount(); ++w) {
-        restX.Words()[w] &= ~m->Words()[w];
-        restY.Words()[w] &= ~m->Words()[w];
-      }
-    }
-    const bool ancestralX = restX.Any(), ancestralY = restY.Any();
-    lettersX += ancestralX;
-    lettersY += ancestralY;
-    shared = shared || (ancestralX && ancestralY);
-    if (lettersX > 1 || lettersY > 1) ++(replacement ? c.pn : c.ps);
+    if (previous == nullptr) return;
+    shared = shared || (sideX.HoldsAncestral() && sideY.HoldsAncestral());
+    if (sideX.Letters() > 1 || sideY.Letters() > 1) ++(replacement ? c.pn : c.ps);
     if (!shared) ++(replacement ? c.dn : c.ds);
-    column.clear();
+    sideX.Reset();
+    sideY.Reset();
+    shared = replacement = false;
   };
   for (std::size_t i = first; i < last; ++i) {
     const tmutation& m = t.mutations[i];
@@ -110,8 +133,11 @@
     // orient them.
     if (!(m.mutationClass == kMutClassReplacement || m.mutationClass == kMutClassSynonymous))
       continue;
-    if (!column.empty() && column.front()->position != m.position) judge();
-    column.push_back(&m);
+    if (previous != nullptr && previous->position != m.position) judge();
+    const bool inX = sideX.Add(m), inY = sideY.Add(m);
+    shared = shared || (inX && inY);
+    replacement = replacement || m.mutationClass == kMutClassReplacement;
+    previous = &m;
   }
   judge();
   return c;
